`WriteMediaFile` can only write a container with its muxer's default settings, so a test cannot build a fragmented MP4, for example. Let the format string carry muxer options after the format name, as in `mp4:movflags=frag_keyframe+empty_moov`, with further `name=value` pairs separated by colons. A malformed or rejected option should fail with an error that quotes it. Plain format names must keep working as they do.

`WriteMediaFile` hands its `format` argument unchanged to `avformat_alloc_output_context2`, which treats the whole string as a muxer name. The other arguments describe the streams and the file's tags, and the tags go into `output->metadata`, where a muxer does not look for its settings. A caller therefore has no way to ask for a different file layout. That matters because the tests use this function to build their fixtures, and a fragmented MP4 probably exercises a reader quite differently from an ordinary one.

I want the options to travel inside `format`. The signature then stays as it is, and callers that pass plain names such as "mp4", "h264" or "mpeg" are unaffected. A colon is a safe separator, because as far as I know no libavformat muxer has one in its name, so a string with a colon can only fail today. Reusing the metadata list would be wrong: its entries are tags, and a tag that happened to share an option's name would change meaning. I could also collect the options in a dictionary and give it to the header call, but libavformat leaves unknown entries in such a dictionary, so I would have to check for leftovers afterwards. Calling `av_opt_set` for each pair reports a bad name or value immediately, and I can quote the exact option.

The options have to be set on the context after it is allocated, since only then do the muxer's private settings exist. `AV_OPT_SEARCH_CHILDREN` makes `av_opt_set` look in those private settings as well as in the general ones of `AVFormatContext`, so one call serves both. `TOutputPtr` already owns the context at that point, so returning early on a bad option still frees it.

Take "mp4:movflags=frag_keyframe+empty_moov". Today the lookup fails and the error is "unknown format mp4:movflags=frag_keyframe+empty_moov". With the change, `muxer` is "mp4" and `movflags` receives "frag_keyframe+empty_moov". For plain "mp4", `find` returns `npos`, `substr` yields the whole string and no option is touched, so the library gets the same name as before. An unknown name such as "nosuch:a=1" now reports "unknown format nosuch", because only the part before the colon is looked up.

"mp4:movflags" fails with "format option without a value: movflags". A trailing colon, as in "mp4:", leaves an empty option and fails in the same way; I prefer that to silently accepting a typo. A value is split from its name at the first equals sign, so it may contain further equals signs, but it cannot contain a colon. I accept that limit, since flag lists and numbers do not need one. A test should write a fragmented MP4 and check that it contains a `moof` box, and should pin the errors for a missing value and for an unknown option name.

@@ -232,6 +232,25 @@
   return Drain(context, packet.get(), sink, error);
 }
 
+// Sets the muxer options in text: "name=value" pairs separated by colons. A
+// value cannot hold a colon itself.
+bool SetMuxerOptions(AVFormatContext* context, const std::string& text, std::string* error) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(':', start);
+    const std::string option = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return Fail(error, "format option without a value: " + option);
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    // The muxer's own options belong to a child of the context.
+    const int status = av_opt_set(context, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    if (status < 0) return Fail(error, "cannot set format option " + option + ": " + AvError(status));
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return true;
+}
+
 TPacketSink CollectInto(std::vector<TEncodedPacket>& packets) {
   return [&packets](AVPacket* packet) {
     TEncodedPacket copy;
@@ -295,11 +314,16 @@
 
 bool WriteMediaFile(const std::string& path, const std::string& format, const TVideoSettings* video,
                     const TAudioSettings* audio, const TMediaMetadata& metadata, std::string* error) {
+  // Muxer options may follow the format's name, as in
+  // "mp4:movflags=frag_keyframe+empty_moov".
+  const std::size_t colon = format.find(':');
+  const std::string muxer = format.substr(0, colon);
   AVFormatContext* raw = nullptr;
-  if (avformat_alloc_output_context2(&raw, nullptr, format.c_str(), path.c_str()) < 0 || raw == nullptr) {
-    return Fail(error, "unknown format " + format);
+  if (avformat_alloc_output_context2(&raw, nullptr, muxer.c_str(), path.c_str()) < 0 || raw == nullptr) {
+    return Fail(error, "unknown format " + muxer);
   }
   TOutputPtr output(raw);
+  if (colon != std::string::npos && !SetMuxerOptions(output.get(), format.substr(colon + 1), error)) return false;
   for (const auto& [name, value] : metadata) {
     if (av_dict_set(&output->metadata, name.c_str(), value.c_str(), 0) < 0) return Fail(error, "out of memory");
   }
